When no opening and no five of its own is on offer, this player picks its move without checking, over the cascade as a whole, whether that move gives the opponent a five. A merge or a draw can hand one over although a harmless move was in the list. I would like a `--prudent` argument for the player: after its opening and its own five, it then chooses only among moves that neither make an opponent five nor leave one to be made next turn. If every move does so, or without the argument, it should choose as it does today.

Today choisirCoup shows the banner, tries an opening, and then runs five rules over the whole list: cinqNotre, prendreIsoleSansRisque, fusionnerIsolesAdverses, protegerDeux and tirage. The first rule that answers something other than AUCUN decides the move. Between two rules, nothing asks what the opponent can do once the move is on the board. Any such care would have to live inside a single rule, as the name prendreIsoleSansRisque suggests for that one, and it would not help the others.

The weakness follows from the game's own rules. A stack belongs to the colour of its top piece, and a five can no longer be covered because heights may not exceed HAUTEUR_MAX. A five is therefore a stack that its owner keeps for good. Handing one to the opponent is the most expensive mistake this player can make, and the cascade makes it without noticing.

Here is a small case. Yellow is to move. Red has a 1 on cell A, a 1 on cell B and a 3 on cell C, with A < B < C. A and B are neighbours, B and C are neighbours, A and C are not, and nothing else is within reach. In the library's order the legal moves are A to B at index 0, B to A at index 1, B to C at index 2 and C to B at index 3.

With the present lines, cinqNotre finds nothing, since no stack is yellow. Going by its name, fusionnerIsolesAdverses probably takes the first merge of two lone opponent pieces, which is index 0. B then holds a red 2 beside the red 3 on C, and red makes its five on the next turn. Index 1 merges the same two pieces but leaves the red 2 on A, out of reach of C.

The remedy I want is to narrow the list before the cascade sees it, rather than to teach each rule about danger. The rules already accept any ListeCoups and answer an index into it, so they can run as they are on a shorter list. Their order of preference is kept, and the first matching move in list order still wins within each rule before the draw. Putting a test into four rules would repeat the same condition four times and make it easy to forget in a fifth.

The test for one move has two halves. The first catches the move that makes the five itself: an opponent stack is taken and the two heights add up to 5. The second plays the move with jouerCoup and looks at the answer position. There, tour has passed to the other colour, so cinqNotre, which works for the colour to move, reports exactly the fives the opponent could make. Calling it on getCoupsLegaux of that position saves me a second search loop. Its comment should say this, because "ours" now depends on the position it is given.

Shortening the list brings one trap: ecrireIndexCoup expects an index into the list the host gave, not into mine. Each retained move therefore carries its original index, and the answer is translated before it leaves the cascade. In the example, A to B is dropped for the reason above. C to B is dropped too, because it makes a red 4 beside the red 1 on A. B to A and B to C remain, at positions 0 and 1 of the short list. The merge rule should then answer 0, which translates to index 1, the harmless merge.

A five of our own stays ahead of the filter. Completing one is a lasting gain, and refusing it because red may also complete one elsewhere would usually be a poor trade. So the prudent path asks cinqNotre on the full list first and builds the short list only when that answers AUCUN. The opening also keeps its place, since jouerOuverture has already returned before any of this runs. It is a fixed move that the player is meant to make whenever it is on offer.

Sometimes no move is safe. Take a board where the only two stacks are a red 2 and a red 3 side by side, with yellow to move. Both legal moves add up to 5 and make a red five, so the short list is empty. The player must still move, so it falls back to the ordinary cascade on the full list and answers whatever that answers now. An empty list from the host also gives an empty short list, and the cascade then answers AUCUN, so the existing return still applies and nothing is written.

The filter also has an effect when the opponent already threatens a five before we move. Every move that ignores the threat is then dropped, and only moves that break it remain. I think this is what the option should mean: the question is what the opponent can do next, not whether our move created the chance. It can leave only moves of our own stacks for the draw, and such a move is better than a lost five.

The behaviour has to be optional. Callers such as the fuzz target and the test host run choisirCoup and capture what it does, and the existing choices are probably pinned by tests. Without the argument, the five rules run in the same order on the same list, so the index and the printed text stay the same, and rand is called just as often. The prudent path prints nothing of its own either; it ends in the same CHOIX line.

The host already offers the way in: argumentJoueur returns the player's own arguments in order and NULL past the last. I compare each one with --prudent exactly and ignore the rest, since this player has not complained about unknown arguments before. Reading them at each turn is a short loop and avoids keeping state between turns. The test host probably defines argumentJoueur, as it is part of the host interface, but that still has to be checked before this is built with the tests.

The cost is modest. For each move in the list, the test builds at most one position and one list of legal moves, and a list holds at most MAX_COUPS, that is 384, entries. That makes at most a few hundred passes over a 48-cell board per turn, which should be negligible under any sensible clock. The short list and its indices have fixed sizes and live on the stack. jouerCoup prints a reason when it refuses a move, but the host's list contains legal moves only, so nothing extra appears in the output.

Tests should pin the A, B, C position with and without the argument, expecting index 1 with it. They should also check that a yellow five on offer is still played with the argument, even when red keeps one of its own. The board with only a red 2 and a red 3 should give the same answer both ways from the same rand state. Hand-written lists in these tests must hold legal moves in the library's order, because the safety test really plays them.

@@ -1,6 +1,7 @@
 // ia_ouverture: a fixed opening move of its colour when one is on offer, otherwise a cascade of
 // rules over the move list ending with a random draw. It shows its colour and the list as it makes
-// the opening pass, and one line when it has chosen.
+// the opening pass, and one line when it has chosen. Started with --prudent, it looks for its move,
+// once past the opening and a five of its own, among the moves that give the opponent no five.
 #include "affichage.h"
 #include "hote.h"
 #include "vaskor.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,9 @@
 
 constexpr const char *CHOIX = "On choisit ce coup ! ";
 
+// The player's argument that keeps the cascade to the moves giving the opponent no five.
+constexpr const char *OPTION_PRUDENT = "--prudent";
+
 uint8_t h(const Position &p, uint8_t c) {
     return p.colonnes[c].hauteur;
 }
@@ -62,7 +67,8 @@
     return false;
 }
 
-// 2. A five of ours, on a stack of either colour.
+// 2. A five of ours, on a stack of either colour. "Ours" is the colour to move in p: given the
+// position after a move of ours, this finds a five that the opponent could make.
 int32_t cinqNotre(const Position &p, const ListeCoups &l) {
     for (int32_t i = 0; i < l.nombre; ++i) {
         const Coup c = l.coups[i];
@@ -137,16 +143,69 @@
     }
 }
 
+// Rules 2 to 6 in order: the first that finds a move decides. AUCUN only for an empty list.
+int32_t cascade(const Position &p, const ListeCoups &l) {
+    int32_t i = cinqNotre(p, l);
+    if (i == AUCUN) i = prendreIsoleSansRisque(p, l);
+    if (i == AUCUN) i = fusionnerIsolesAdverses(p, l);
+    if (i == AUCUN) i = protegerDeux(p, l);
+    if (i == AUCUN) i = tirage(p, l);
+    return i;
+}
+
+// Whether the player was started with OPTION_PRUDENT; its other arguments are ignored.
+bool prudent() {
+    for (int32_t i = 0;; ++i) {
+        const char *argument = argumentJoueur(i);
+        if (argument == nullptr) return false;
+        if (strcmp(argument, OPTION_PRUDENT) == 0) return true;
+    }
+}
+
+// Whether move c gives the opponent a five: one that the move itself makes, with an opponent stack
+// on top, or one that the opponent could make on its next turn, whether or not the move opened it.
+bool donneCinq(const Position &p, Coup c) {
+    if (!notre(p, c.origine) && h(p, c.origine) + h(p, c.destination) == 5) return true;
+    const Position apres = jouerCoup(p, c.origine, c.destination);
+    return cinqNotre(apres, getCoupsLegaux(apres)) != AUCUN;
+}
+
+// Some moves of a list, in its order, each with its index in that list (the host wants an index
+// into the list it gave).
+struct Retenus {
+    ListeCoups liste;
+    int32_t index[MAX_COUPS];
+};
+
+// The moves of the list that give the opponent no five.
+Retenus coupsPrudents(const Position &p, const ListeCoups &l) {
+    Retenus r{};
+    for (int32_t i = 0; i < l.nombre; ++i) {
+        const Coup c = l.coups[i];
+        if (donneCinq(p, c)) continue;
+        r.index[r.liste.nombre] = i;
+        addCoup(&r.liste, c.origine, c.destination);
+    }
+    return r;
+}
+
+// The cascade of a prudent player: a five of ours is taken whatever it leaves to the opponent;
+// otherwise the rules see only the moves that give no five. When every move gives one, they see
+// the whole list, as without the option.
+int32_t cascadePrudente(const Position &p, const ListeCoups &l) {
+    const int32_t cinq = cinqNotre(p, l);
+    if (cinq != AUCUN) return cinq;
+    const Retenus r = coupsPrudents(p, l);
+    if (r.liste.nombre == 0) return cascade(p, l);
+    return r.index[cascade(p, r.liste)];
+}
+
 } // namespace
 
 extern "C" void choisirCoup(Position position, ListeCoups liste) {
     afficherBanniere(&position);
     if (jouerOuverture(position, liste)) return;
-    int32_t i = cinqNotre(position, liste);
-    if (i == AUCUN) i = prendreIsoleSansRisque(position, liste);
-    if (i == AUCUN) i = fusionnerIsolesAdverses(position, liste);
-    if (i == AUCUN) i = protegerDeux(position, liste);
-    if (i == AUCUN) i = tirage(position, liste);
+    const int32_t i = prudent() ? cascadePrudente(position, liste) : cascade(position, liste);
     if (i == AUCUN) return;
     printf("%s\n", CHOIX);
     ecrireIndexCoup(i);
